The CSV export takes a separator, but the tests that read exported files back beside psql and sqlite3 write only comma-separated files. Nothing there shows that a file exported with a semicolon, the usual choice where the comma is the decimal sign, splits into the right fields, or that a value holding a semicolon survives. Both comparisons should also run with a semicolon, with the other tool writing its file with the same separator, and the sample rows should include a value that contains one. The comma comparisons and the HTML checks must stay.

`CCSVDataFile` takes the separator as a constructor argument, yet both CSV tests pass `L","`. The writer has to honour the separator in two places: between fields, and in the decision whether a value needs quotes. With only a comma in use, a writer that ignored its argument and always used a comma would pass both tests.

The sample rows have the matching gap. `kValues` holds `'a,b'`, which puts the comma inside a value, but no value holds a semicolon. Changing the separator alone would therefore check the splitting of fields and leave the quoting rule for the new separator untested. I add a tenth row, `(10, 'a;b')`, so that each separator occurs inside at least one value.

Take row 10 as an example. Today it does not exist, and the run ends with `same 10`, which is the header plus nine rows. With the comma, the writer should give `10,a;b`, because a semicolon needs no quotes there. With the semicolon it should give `10;"a;b"`. Python reads both as the two fields `10` and `a;b`. If the writer forgot the quotes in the second case, Python would see three fields, `10`, `a` and `b`, and the script would print the two differing rows instead of `same 11`.

Row 2 is the mirror case. Its value `a,b` needs quotes in the comma file, while in the semicolon file it can stand bare as `2;a,b`. Splitting at the semicolon gives `2` and `a,b`, so the comparison holds whether or not the other tool chooses to quote that value. This is why I compare parsed rows and not bytes: the tools may differ in how eagerly they quote, and only the values matter.

The comparison script has to know the separator as well. `csv.reader` splits at a comma by default, and both files go through the same call. If two semicolon files were read that way, most rows would come out as a single field, and equal lists would say little about where the fields really end. So the script takes the separator as its third argument and passes it as `delimiter` for both files. I do not let Python sniff the dialect, because a wrong guess would hide exactly the fault that the test looks for.

The other tool must write with the same separator, otherwise the semicolon run compares different formats. For sqlite3 that is `-separator`, placed after `-csv`, because the csv mode sets a comma of its own and would override an earlier choice. For psql it is the `delimiter` option of `\copy`. That option wants a quoted string, but the whole `\copy` command already stands in single quotes for the shell, and `RunNative` does not allow double quotes in its line. PostgreSQL's dollar quotes solve this: inside the shell's single quotes, `$$;$$` reaches psql unchanged.

The shell matters for the script call and for sqlite3 too. A bare semicolon would end the command, and Python would start without its third argument. I put the separator in single quotes in both lines. The comma does not need them, but using one form for both separators keeps the command lines simple.

For the structure, I turn each comparison into a function that takes the separator and let the existing tests call it twice. The test names stay, so any filter that uses them still works. Value-parameterised tests would also do the job, but they would rename both tests and move them into another suite for the sake of two values. Copying each test for the semicolon would duplicate the long command lines, which then have to be kept in step.

The psql test needs a little more care, because its HTML check sits between writing our CSV and running psql. If the whole body became the function, the HTML check and the table creation would run once per separator for no gain. So `CompareWithPsqlCopy` takes the open connection and the table name and holds only the CSV part, while the test creates the table, checks the HTML once, compares twice and then drops the table. The HTML check looks for rows 6 and 7, which the new row at the end does not disturb.

One small effect follows from this. An `ASSERT` that fails inside the function returns from the function only, so the test goes on and reaches `DROP TABLE`. Today a failing psql call leaves the test before that line. The failure is still reported, and the table no longer stays behind in that case. The python comparison now runs before the drop, which makes no difference because it reads only the two files.

The SQLite comparison can become a function as a whole. Each call makes its own temporary database, and it keeps the order in which the connection closes before the sqlite3 tool opens the file. Writing both of our files over one connection would save an insert, but it would separate the writing from the comparing. The rows are few, so I prefer two independent runs. The existing replacement that builds the character beyond U+FFFF with `char(128512)` works on row 8 and is unaffected by the new row.

Each comparison should pin down the exact text `same 11`, for the header and ten rows, with both separators. Since one test now covers two cases, a failure has to say which one it belongs to, so each function opens a `SCOPED_TRACE` naming the separator. I leave the tab out: `CCSVFile` trims white space from the separator and uses a comma when nothing is left, so a tab would only repeat the comma case. The semicolon is the one other separator that I add.

@@ -39,12 +39,13 @@
     file.EndFile();
 }
 
-// Parses both files with Python's csv (ours as UTF-16 with its mark, theirs as UTF-8) and
-// prints "same" or the first difference.
+// Parses both files with Python's csv (ours as UTF-16 with its mark, theirs as UTF-8), split at
+// the separator given as the third argument, and prints "same" or the first difference.
 const char kCompareCsv[] = R"(
 import csv, sys
-ours = list(csv.reader(open(sys.argv[1], encoding='utf-16', newline='')))
-theirs = list(csv.reader(open(sys.argv[2], encoding='utf-8', newline='')))
+sep = sys.argv[3]
+ours = list(csv.reader(open(sys.argv[1], encoding='utf-16', newline=''), delimiter=sep))
+theirs = list(csv.reader(open(sys.argv[2], encoding='utf-8', newline=''), delimiter=sep))
 if ours == theirs:
     print('same', len(ours))
 else:
@@ -54,13 +55,46 @@
     print('rows', len(ours), len(theirs))
 )";
 
-// Nine rows holding a comma, quotes, LF, a lone CR and a CRLF, an empty string, NULL, a character
-// beyond U+FFFF and surrounding blanks.
+// Ten rows holding a comma, quotes, LF, a lone CR and a CRLF, an empty string, NULL, a character
+// beyond U+FFFF, surrounding blanks and a semicolon.
 const wchar_t kValues[] = L"(1, 'plain'), (2, 'a,b'), (3, 'say \"hi\"'), (4, 'line\nbreak'), "
                           L"(5, 'cr\rlf\r\nend'), (6, ''), (7, NULL), (8, 'Ж€😀'), "
-                          L"(9, ' lead and trail ')";
+                          L"(9, ' lead and trail '), (10, 'a;b')";
 
 } // namespace
+
+// Exports the table with the separator and compares the file with psql's own copy of the same
+// rows, written with the same separator.
+static void CompareWithPsqlCopy(CRDatabase& db, const CString& table, LPCWSTR separator)
+{
+    SCOPED_TRACE("separator " + Utf8(separator));
+    TempOutput ours(L".csv"), theirs(L".csv"), py(L".py");
+    {
+        CRRecordset rs(&db);
+        ASSERT_TRUE(rs.Open(L"SELECT * FROM " + table + L" ORDER BY 1", RS_FORWARD_ONLY,
+                            RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
+        // The block ends the writer and the recordset before anything reads the file.
+        CCSVDataFile file(ours.Path(), separator);
+        WriteAll(file, rs, CStringPair(L"", table));
+    }
+    std::string out;
+    // psql writes the same rows with a header to "theirs"; native tools take the Unix paths. The
+    // delimiter is in dollar quotes, as a single quote would end the shell's argument.
+    ASSERT_EQ(0, RunNative(L"env PGPASSWORD=quenlark psql -X -q -h 127.0.0.1 -U quenlark -d "
+                           L"quenlark -c '\\copy (SELECT * FROM " +
+                               std::wstring(table) + L" ORDER BY 1) to " +
+                               std::wstring(theirs.Unix()) + L" csv header delimiter $$" +
+                               separator + L"$$'",
+                           &out))
+        << out;
+    WriteBytes(py.Path(), kCompareCsv);
+    // The separator is quoted: a bare semicolon would end the shell's command.
+    RunNative(L"/usr/bin/python3 " + std::wstring(py.Unix()) + L" " + std::wstring(ours.Unix()) +
+                  L" " + std::wstring(theirs.Unix()) + L" '" + separator + L"'",
+              &out);
+    // "same 11" means the header and all ten rows parse identically.
+    EXPECT_EQ("same 11\n", out);
+}
 
 TEST(ExportReaders, CsvParsesAsPsqlCopyDoes)
 {
@@ -71,15 +105,6 @@
     // The column name holds a comma and quotes, so the header's quoting is checked too.
     db.ExecuteSQL(L"CREATE TABLE " + table + L" (id int, \"Odd, \"\"name\"\"\" text)");
     db.ExecuteSQL(L"INSERT INTO " + table + L" VALUES " + kValues);
-    TempOutput ours(L".csv"), theirs(L".csv"), py(L".py");
-    {
-        CRRecordset rs(&db);
-        ASSERT_TRUE(rs.Open(L"SELECT * FROM " + table + L" ORDER BY 1", RS_FORWARD_ONLY,
-                            RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-        // The block ends the writer and the recordset before anything reads the file.
-        CCSVDataFile file(ours.Path(), L",");
-        WriteAll(file, rs, CStringPair(L"", table));
-    }
     {
         // An unbound recordset reads each value once, through its getter: the HTML writer tells
         // NULL from what the getter returns.
@@ -98,25 +123,16 @@
                   bytes.find("<TD>7<TD><NOBR>&lt;&lt;NULL&gt;&gt;</NOBR>\r\n<TR"));
         EXPECT_NE(std::string::npos, bytes.find("<TD>6<TD>&nbsp;\r\n"));
     }
-    std::string out;
-    // psql writes the same rows with a header to "theirs"; native tools take the Unix paths.
-    ASSERT_EQ(0, RunNative(L"env PGPASSWORD=quenlark psql -X -q -h 127.0.0.1 -U quenlark -d "
-                           L"quenlark -c '\\copy (SELECT * FROM " +
-                               std::wstring(table) + L" ORDER BY 1) to " +
-                               std::wstring(theirs.Unix()) + L" csv header'",
-                           &out))
-        << out;
+    CompareWithPsqlCopy(db, table, L",");
+    CompareWithPsqlCopy(db, table, L";");
     db.ExecuteSQL(L"DROP TABLE " + table);
-    WriteBytes(py.Path(), kCompareCsv);
-    RunNative(L"/usr/bin/python3 " + std::wstring(py.Unix()) + L" " + std::wstring(ours.Unix()) +
-                  L" " + std::wstring(theirs.Unix()),
-              &out);
-    // "same 10" means the header and all nine rows parse identically.
-    EXPECT_EQ("same 10\n", out);
-}
-
-TEST(ExportReaders, CsvParsesAsSqliteCsvDoes)
-{
+}
+
+// Exports the rows from a new SQLite file with the separator and compares the result with the
+// sqlite3 tool's CSV of the same rows, written with the same separator.
+static void CompareWithSqliteCsv(LPCWSTR separator)
+{
+    SCOPED_TRACE("separator " + Utf8(separator));
     QlTestDb::TempSQLiteFile file;
     CRDatabase db;
     ASSERT_TRUE(db.Open(file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
@@ -132,21 +148,29 @@
         CRRecordset rs(&db);
         ASSERT_TRUE(rs.Open(L"SELECT * FROM t ORDER BY 1", RS_FORWARD_ONLY,
                             RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-        CCSVDataFile csv(ours.Path(), L",");
+        CCSVDataFile csv(ours.Path(), separator);
         WriteAll(csv, rs, CStringPair(L"", L"t"));
     }
     // Closed before the sqlite3 tool opens the same file.
     db.Close();
     std::string out;
-    ASSERT_EQ(0, RunNative(L"sqlite3 -csv -header -cmd '.output " + std::wstring(theirs.Unix()) +
+    // -separator follows -csv, which sets a comma of its own.
+    ASSERT_EQ(0, RunNative(L"sqlite3 -csv -separator '" + std::wstring(separator) +
+                               L"' -header -cmd '.output " + std::wstring(theirs.Unix()) +
                                L"' " + std::wstring(file.Path()) + L" 'SELECT * FROM t ORDER BY 1'",
                            &out))
         << out;
     WriteBytes(py.Path(), kCompareCsv);
     RunNative(L"/usr/bin/python3 " + std::wstring(py.Unix()) + L" " + std::wstring(ours.Unix()) +
-                  L" " + std::wstring(theirs.Unix()),
+                  L" " + std::wstring(theirs.Unix()) + L" '" + separator + L"'",
               &out);
-    EXPECT_EQ("same 10\n", out);
+    EXPECT_EQ("same 11\n", out);
+}
+
+TEST(ExportReaders, CsvParsesAsSqliteCsvDoes)
+{
+    CompareWithSqliteCsv(L",");
+    CompareWithSqliteCsv(L";");
 }
 
 // Markup in the header, a value and the table name must come out as text, so the parser sees only
